The tracking benchmark only measures a uniform field. There both integrators are exact, so the figures for Runge-Kutta and Dormand-Prince show the cost of a step but nothing about how the error tolerance limits it. Add a measurement in a field with curved paths, where the tolerance and not the largest allowed step decides the step length, for both integrators with and without dispersion. Report the mean step length and the tracked time per second as well, since steps per second alone cannot compare schemes that take different steps. The existing uniform benchmarks should keep their names, labels and conditions.

The benchmark sets `field.vx`, `field.vy` and `field.vz` to constants and tracks one particle from (5, 5) with a `max_step` of 0.5. In a constant velocity field every Runge-Kutta stage sees the same velocity, so an attempt has no error beyond rounding. The step therefore grows from the initial 0.1 to 0.5 and should stay there for both schemes. The tolerance of 1e-6 passed to `cls_DOPRI` and `cls_rungekutta` has practically no influence on the result.

That makes `steps_per_s` a fair measure of the cost of one step, but not of the integrators as they are used. Step doubling and an embedded fifth-order pair differ mainly in how long a step they can take for a given error, and a uniform field hides that. A change to the step control that halved the accepted steps on curved paths would leave the present figures almost unchanged.

The support code already provides `rotation_velocity` with `omega` and a centre in `analytic_field`, and `grid_flow_model::set_velocity` to give every cell another method. A rotation is the simplest field with curved paths, and it keeps an advective particle inside the grid. I prefer it to `linear_velocity`, where the particle accelerates away along x, so the speed and the step length would change all along the path. I centre the rotation at (50.5, 50.5) and start at (55.5, 50.5), which are both cell centres, so the start does not lie on a face. With `omega` at 0.2 and a radius of 5, the speed is 1.0, close to the uniform case.

The largest step has to differ between the fields. At 0.5 the particle turns by 0.1 radian, and the classic fourth-order step has an error of about 5 times 0.1^5 / 120, or 4e-7 length units. Over an extent of 100 that is far below 1e-6, so the cap would still decide the step. At 10.0 the turn is 2 radians and a full fourth-order step misses by more than one length unit, a relative error of about 0.01. Such a step cannot pass, so the tolerance sets the length somewhere in between.

The rotating case also needs an end to each track. The present loop restarts only when the particle is terminated or passes 90 in x or y, and a circle of radius 5 around the centre never gets there. Without a limit, the small amplitude error of each step would accumulate over millions of iterations and slowly move the particle to another radius, and the figure would then depend on how long the benchmark runs. I therefore restart after 150 time units, a little under five turns, since one turn takes about 31.4. The uniform case gets an infinite limit, so its restart rule stays exactly as it is.

The accumulated time also serves the new counters. I add `last_step` after `check_termination`, because a move can be cut at a face and the shortened value is then the one that counts. The total divided by the iterations gives `mean_step`, and its rate gives `tracked_time_per_s`. In the uniform field without dispersion, `mean_step` should come out slightly below 0.5, because of the first steps after each restart and the cut moves. The cost is one addition and one comparison per iteration, which is small next to an integrator step.

I could add the field as a third value in `Args`, but that would turn names ending in `/0/0` into `/0/0/0` and break comparisons with saved results. Moving the body into a shared template and keeping `particle_steps` as a thin function preserves those names, and a second function carries the rotation. Since the model is shared by every benchmark in the process, each run must set both `field` and the velocity method itself, so that the order or a name filter cannot leave a rotation behind for a uniform run.

This is a measurement and not a test, so nothing asserts the figures. What I would check by hand is that the uniform labels and names are unchanged, that `mean_step` in the rotation lies clearly between 0.5 and 10.0, and that `restarts` there is above zero for a run of ordinary length. I also assume that `rotation_velocity` gives no vertical velocity when `vz` is left at 0, which still has to be checked.

@@ -1,12 +1,15 @@
 // Particle sub-steps per second on one core: integrator step, move within
-// the cell, cell lookup, termination check and face passage, in a uniform
-// field on a 100 x 100 x 10 block grid of unit cells. The velocity crosses a
-// side face about every second step and a layer every few hundred, so cell
-// changes are part of the figure. Each integrator runs with and without
-// dispersion.
+// the cell, cell lookup, termination check and face passage, on a
+// 100 x 100 x 10 block grid of unit cells. In the uniform field the largest
+// step rules; the velocity crosses a side face about every second step and a
+// layer every few hundred, so cell changes are part of the figure. In the
+// rotating field the path is curved and the error tolerance sets the step:
+// compare the integrators there by the tracked time per second. Each
+// integrator runs in both fields with and without dispersion.
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 
 #include "support/grid_flow_model.h"
@@ -30,23 +33,54 @@
   return *model;
 }
 
+// A velocity field, the particle's start in it and the limits of its track.
+struct flow_case {
+  velocity_function method;
+  analytic_field values;
+  double x, y;  // start, in the top layer
+  double max_step;
+  double longest_track;  // time after which a fresh particle takes over
+  const char* label;
+};
+
+flow_case uniform_case() {
+  analytic_field f;
+  f.vx = 1.0;
+  f.vy = 0.6;
+  f.vz = -0.01;
+  // about two steps per column
+  return {uniform_velocity, f, 5.0, 5.0, 0.5, std::numeric_limits<double>::infinity(), ""};
+}
+
+// A circle of radius 5 at speed 1. The largest step is two radians, far
+// beyond the tolerance; a track ends after nearly five turns, before the
+// steps' errors can add up to another radius.
+flow_case rotating_case() {
+  analytic_field f;
+  f.x0 = f.y0 = 50.5;
+  f.omega = 0.2;
+  return {rotation_velocity, f, 55.5, 50.5, 10.0, 150.0, ", rotation"};
+}
+
 template <class Particle>
-void particle_steps(benchmark::State& state) {
+void run_steps(benchmark::State& state, const flow_case& flow) {
   const bool dopri = state.range(0) != 0;
   const bool dispersion = state.range(1) != 0;
   grid_flow_model& model = shared_model();
-  field = analytic_field{};
-  field.vx = 1.0;
-  field.vy = 0.6;
-  field.vz = -0.01;
+  field = flow.values;
+  model.set_velocity(flow.method);
   std::unique_ptr<cls_pathline_integration> integrator;
   if (dopri)
     integrator = std::make_unique<cls_DOPRI>(&model, 1e-6, 1e-9, 1e-10, dispersion, false, 1);
   else
     integrator = std::make_unique<cls_rungekutta>(&model, 1e-6, 1e-9, 1e-10, dispersion, false, 1);
-  const double max_step = 0.5;  // about two steps per column
+  const double max_step = flow.max_step;
   const double initial = 0.1;
-  auto fresh = [&] { return Particle(5.0, 5.0, 0.5, 0.0, model.find_cell_xyz(5.0, 5.0, 9.5), 1, initial); };
+  double age = 0.0;      // time tracked by the present particle
+  double tracked = 0.0;  // and by those before it
+  auto fresh = [&] {
+    return Particle(flow.x, flow.y, 0.5, 0.0, model.find_cell_xyz(flow.x, flow.y, 9.5), 1, initial);
+  };
   Particle p = fresh();
   std::int64_t restarts = 0;
   for (auto _ : state) {
@@ -54,8 +88,11 @@
     integrator->step(p, max_step, vx, vy, vz, vxd, vyd, vzd);
     p.move(&model, vx, vy, vz, vxd, vyd, vzd);
     p.check_termination(0.0, nullptr, 1e-9, &model);
+    age += p.last_step;
     if (!p.terminated) p.cross_vertical_face(initial);
-    if (p.terminated || p.location.x > 90.0 || p.location.y > 90.0) {
+    if (p.terminated || p.location.x > 90.0 || p.location.y > 90.0 || age > flow.longest_track) {
+      tracked += age;
+      age = 0.0;
       p.~Particle();
       new (&p) Particle(fresh());
       ++restarts;
@@ -64,10 +101,25 @@
   }
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["restarts"] = static_cast<double>(restarts);
-  state.SetLabel(std::string(dopri ? "Dormand-Prince" : "Runge-Kutta") + (dispersion ? ", dispersion" : ""));
+  state.counters["mean_step"] = benchmark::Counter(tracked + age, benchmark::Counter::kAvgIterations);
+  state.counters["tracked_time_per_s"] = benchmark::Counter(tracked + age, benchmark::Counter::kIsRate);
+  state.SetLabel(std::string(dopri ? "Dormand-Prince" : "Runge-Kutta") + (dispersion ? ", dispersion" : "") +
+                 flow.label);
+}
+
+template <class Particle>
+void particle_steps(benchmark::State& state) {
+  run_steps<Particle>(state, uniform_case());
+}
+
+template <class Particle>
+void particle_steps_rotation(benchmark::State& state) {
+  run_steps<Particle>(state, rotating_case());
 }
 
 }  // namespace
 
 BENCHMARK_TEMPLATE(particle_steps, cls_particle_advection)->Args({0, 0})->Args({1, 0});
 BENCHMARK_TEMPLATE(particle_steps, cls_particle_dispersion)->Args({0, 1})->Args({1, 1});
+BENCHMARK_TEMPLATE(particle_steps_rotation, cls_particle_advection)->Args({0, 0})->Args({1, 0});
+BENCHMARK_TEMPLATE(particle_steps_rotation, cls_particle_dispersion)->Args({0, 1})->Args({1, 1});
